The fuzz seed corpus covers only part of what the test-data builder can write. Its rover logs differ only in length, start time and gaps. The correction streams for the passes target can lose seconds, but they never deliver one late or twice.

Please add small seeds for position records, satellite list records, a late first date, late and repeated corrections, and a station that moves. Include broken position and list records. Give them to the records, probe, passes, epochs and analysis targets where they fit. The existing seeds must keep their names and bytes, so that fuzzing starts closer to these paths.

Every whole rover log in the corpus comes from RoverSeconds. It fills a RoverLogOptions with a length, a start time, a set of gaps, 8 filler bytes per epoch and short intervals for the type 1 and type 2 messages. Everything else keeps the default, so the rover seeds can differ only in those first three values.

RoverLogOptions offers much more than that. It can switch the satellite record to a list, write positions with a changing solution type, hold back the first date record, deliver observations late or twice, and move the station. With the defaults, the logs carry index records, no positions, a date in the header and an orderly link. A fuzzer has to invent the rest by mutation.

Mutation is a poor way to get there. A position record has a 46-byte body that includes a checksum, so random changes rarely produce a valid one. Late or repeated observations require a whole message to be moved or copied intact. A seed gives the fuzzer such an input at once, and it can then damage it from there.

CorrectionStream, which feeds the passes target, has the same limit. It walks the seconds in order, skips those in gaps and appends one GPS and one GLONASS message for each remaining epoch. CorrectionStream(9, 10'000) therefore yields the epochs 10'000 to 18'000 in rising order. Apart from the wrap of the 4-minute cycle, no call can make an older epoch follow a newer one.

For the rover logs I move the common settings into SmallRover, which returns the options instead of the finished log. RoverSeconds then only sets Gaps and builds, so its signature and its output stay the same. The alternative is to give RoverSeconds one parameter per feature, but that would end in calls with many positional arguments that nobody can read. Naming the option at the place where a seed needs it is clearer.

For the correction stream I replace the gaps set with a small LinkTrouble struct that holds Gaps, Late and Repeated. The two maps follow the shape of LateSeconds and RepeatedSeconds in RoverLogOptions: a second, and a delay in seconds. After the messages of each second, the loop appends the observations of any earlier second that falls due then. I keep this inside CorrectionStream because a second generator would have to duplicate its type 1, type 2 and page schedule.

Take a stream of nine seconds from 10'000 in which second 2 is 2 seconds late and second 5 is 1 second late. The observation epochs then arrive as 10'000, 11'000, 13'000, 14'000, 12'000, 16'000, 15'000, 17'000 and 18'000. The late seconds still send their type 1, type 2 and page frames on time. Only the observations move, which is also what the rover log's own option describes.

The wrap deserves its own seed, because an old epoch then has a larger number than the current one. With eight seconds from 236'000, second 3 has epoch 239'000. If it is 3 seconds late, it arrives behind epoch 2'000. In the same stream, second 2 is repeated in second 4, so epoch 238'000 follows epoch 0, and second 5 is a gap. Code that assigns epochs to a cycle is probably most sensitive to this order.

Some combinations need a defined meaning. The loop skips a gap second completely, so observations that fall due in a gap are lost, as are those due past the end of the stream. That suits a link on which nothing arrives, and I state it in the comment on the struct. The existing gaps seed now passes its set together with two empty maps, so it produces the same frames as before.

Sound records alone would leave the error paths to chance, so I also build two logs by hand. One has position records with a changed last byte, a body of 24 bytes, a body that is 4 bytes too long, lower-case length digits, two records in one epoch and none in another. It also has a record ahead of the first epoch, and it ends inside a last one. The other does the same for satellite lists, with unknown system codes, unusual numbers, duplicates, an index record that disagrees, an empty list and a list with half an entry.

The broken records need the record's two identifying letters, and I do not want to write those down a second time. The builder already knows them, so RecordId takes them from a record that the builder has just written. This relies on a record starting with its id followed by the length digits, which is the order that ZelLog::Record takes its arguments in. I leave coordinates that are not a number out, because these seeds are about record structure.

The seeds go to the targets that probably read the records in question. The records, epochs and analysis targets get the receiver logs, and analysis also gets the rover logs with late, repeated or moved corrections. Probe gets the log whose first date comes in its third epoch, since finding the start of a log depends on the date. Epochs also gets the position log in blocks of 3 bytes and once with filler, because a record split between blocks is a case of its own.

I combine the sets with std::map::merge, which keeps the existing entry when two keys are equal. A name clash would therefore drop the new seed silently, so every new key must differ from the names already in use for that target. I choose names such as positions, rover-satellite-lists and rover-late-seconds for that reason. The logs last only 4 to 10 seconds, so the corpus stays small.

A check should confirm that the program still exits with 0, that the existing seed files are byte for byte the same, and that the five targets gain the new names. It is also worth replaying the new corpus once through the fuzz targets. The broken records might reach code that no seed has reached before, and any failure there would be a finding about the reader and not about this generator.

@@ -23,14 +23,21 @@
 constexpr std::uint32_t kTenHours = 36'000'000;
 constexpr std::uint32_t kMsPerDay = 86'400'000;
 
-Bytes RoverSeconds(int seconds, std::uint32_t startMsOfDay, std::set<int> gaps = {}) {
+// What every rover log in the corpus starts from: little filler, and the
+// station's messages often enough for a log of a few seconds.
+RoverLogOptions SmallRover(int seconds, std::uint32_t startMsOfDay) {
   RoverLogOptions options;
   options.Seconds = seconds;
   options.StartMsOfDay = startMsOfDay;
-  options.Gaps = std::move(gaps);
   options.FillerBytesPerEpoch = 8;
   options.Type1Every = 2;
   options.Type2Every = 3;
+  return options;
+}
+
+Bytes RoverSeconds(int seconds, std::uint32_t startMsOfDay, std::set<int> gaps = {}) {
+  RoverLogOptions options = SmallRover(seconds, startMsOfDay);
+  options.Gaps = std::move(gaps);
   return MakeRoverLog(options);
 }
 
@@ -71,16 +78,37 @@
   return StationInfoPages(station, StationInfoBlock(Info()), 53 + Info().LongId.size());
 }
 
+// Both observation messages of one epoch.
+Bytes Observations(std::int32_t epochMs) {
+  return Concat({GpsFrame(kStation, epochMs), GlnFrame(kStation, epochMs)});
+}
+
+// What goes wrong on the way of a correction stream, by its seconds counted
+// from 0. Observations due in a gap or past the stream's end are lost.
+struct LinkTrouble {
+  // Nothing arrives in these seconds.
+  std::set<int> Gaps;
+  // The observations of these seconds miss their own second and arrive this
+  // many seconds later, after the messages of the second they arrive in.
+  std::map<int, int> Late;
+  // The observations of these seconds arrive once more, this many seconds
+  // after their own.
+  std::map<int, int> Repeated;
+};
+
 // Some seconds of corrections from one station, GPS epochs from `firstMs`
-// on (the 4-minute cycle wraps where it will), with the seconds in `gaps`
-// missing, and every page of the station information.
-Bytes CorrectionStream(int seconds, std::int32_t firstMs, const std::set<int>& gaps = {}) {
+// on (the 4-minute cycle wraps where it will), with the link's `trouble`,
+// and every page of the station information.
+Bytes CorrectionStream(int seconds, std::int32_t firstMs, const LinkTrouble& trouble = {}) {
+  const auto epochOf = [firstMs](int second) -> std::int32_t {
+    return (firstMs + second * 1000) % 240'000;
+  };
   Bytes stream;
   const std::vector<Bytes> pages = InfoPages(kStation);
   for (int second = 0; second < seconds; ++second) {
-    if (gaps.count(second)) continue;
-    const std::int32_t epochMs = (firstMs + second * 1000) % 240'000;
-    stream = Concat({stream, GpsFrame(kStation, epochMs), GlnFrame(kStation, epochMs)});
+    if (trouble.Gaps.count(second)) continue;
+    const std::int32_t epochMs = epochOf(second);
+    if (!trouble.Late.count(second)) stream = Concat({stream, Observations(epochMs)});
     if (second % 2 == 0) {
       stream = Concat({stream, CmrFrame(Type1Message(kStation, 12, DemoStationMm(), epochMs))});
     }
@@ -89,6 +117,11 @@
                                                      "Pelorin demo reference station"))});
     }
     stream = Concat({stream, pages[static_cast<std::size_t>(second) % pages.size()]});
+    for (const auto* delays : {&trouble.Late, &trouble.Repeated}) {
+      for (const auto& [from, delay] : *delays) {
+        if (from + delay == second) stream = Concat({stream, Observations(epochOf(from))});
+      }
+    }
   }
   for (const Bytes& page : pages) stream = Concat({stream, page});
   return stream;
@@ -130,7 +163,13 @@
 Seeds Passes() {
   Seeds seeds;
   seeds["seconds-across-the-wrap"] = CorrectionStream(8, 236'000);
-  seeds["gaps"] = CorrectionStream(12, 10'000, {2, 3, 4, 9});
+  seeds["gaps"] = CorrectionStream(12, 10'000, {{2, 3, 4, 9}, {}, {}});
+  // Second 2 comes behind second 4, second 5 behind second 6.
+  seeds["late-seconds"] = CorrectionStream(9, 10'000, {{}, {{2, 2}, {5, 1}}, {}});
+  // Seconds 2 and 3 both come again in second 5.
+  seeds["repeated-seconds"] = CorrectionStream(8, 10'000, {{}, {}, {{1, 1}, {2, 3}, {3, 2}}});
+  // Epochs from before the wrap that arrive after it, around a gap.
+  seeds["late-across-the-wrap"] = CorrectionStream(8, 236'000, {{5}, {{3, 3}}, {{2, 2}}});
   // Two stations, the weaker one sending only GPS.
   seeds["two-stations"] = Concat({CorrectionStream(4, 0), GpsFrame(3, 1'000), GpsFrame(3, 2'000),
                                   GpsFrame(3, 3'000), GpsFrame(3, 4'000), GpsFrame(3, 5'000)});
@@ -143,6 +182,12 @@
   for (std::size_t k = pages.size(); k-- > 0;) late = Concat({late, pages[k]});
   for (const Bytes& page : InfoPages(kStation + 1)) late = Concat({late, page});
   seeds["pages-backwards"] = Concat({GpsFrame(kStation, 0), late, late});
+  // A type 1 message that puts the station elsewhere than those before it.
+  CoordinatesMm moved = DemoStationMm();
+  moved.X += static_cast<std::int64_t>(kStationMoveMetres * 1000);
+  seeds["station-moved"] =
+      Concat({CorrectionStream(4, 0), Observations(4'000),
+              CmrFrame(Type1Message(kStation, 12, moved, 4'000)), Observations(5'000)});
   return seeds;
 }
 
@@ -175,6 +220,153 @@
   }
   log.Record("SI", "018", {1, 2});  // entries past the end of the log
   return log.bytes();
+}
+
+// The two letters that the first record of `log` starts with, for writing
+// broken records of the same kind.
+std::string RecordId(const ZelLog& log) {
+  const Bytes& bytes = log.bytes();
+  return std::string(bytes.begin(), bytes.begin() + 2);
+}
+
+// Where the rover stands, with the given solution type.
+PositionRecord RoverPosition(std::uint8_t solution) {
+  const CoordinatesMm station = DemoStationMm();
+  PositionRecord position;
+  position.X = static_cast<double>(station.X) / 1000 + kRoverOffsetX;
+  position.Y = static_cast<double>(station.Y) / 1000 + kRoverOffsetY;
+  position.Z = static_cast<double>(station.Z) / 1000;
+  position.Solution = solution;
+  return position;
+}
+
+// Epochs with position and velocity records that are sound, broken, doubled
+// or missing.
+Bytes PositionLog() {
+  const std::string id = RecordId(ZelLog().PositionVelocity({}));
+  const Bytes sound = PositionBody(RoverPosition(4));
+  Bytes changed = sound;
+  changed.back() ^= 0xFF;
+  PositionRecord nowhere;  // at the earth's centre
+  nowhere.Solution = 0;
+  ZelLog log;
+  log.Raw("ZEL\r\n").HeadText().Raw("\r\n").ReceiverDate(2009, 6, 15);
+  log.PositionVelocity(RoverPosition(4));  // ahead of the first epoch
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    log.ReceiverTime(kTenHours + k * 1000).SatelliteIndex({1, 5, 9, 40}).GlonassNumbers({3});
+    switch (k) {
+      case 1:  // the last byte changed
+        log.Record(id, changed);
+        break;
+      case 2:  // a body too short
+        log.Record(id, Bytes(sound.begin(), sound.begin() + 24));
+        break;
+      case 3:  // a body too long
+        log.Record(id, Concat({sound, Bytes(4, 0)}));
+        break;
+      case 4:  // no position in this epoch
+        break;
+      case 5:  // two positions of different solution types
+        log.PositionVelocity(RoverPosition(4)).PositionVelocity(RoverPosition(5));
+        break;
+      case 6:
+        log.PositionVelocity(nowhere);
+        break;
+      case 7:  // lower-case length digits
+        log.Record(id, "02e", sound);
+        break;
+      default:
+        log.PositionVelocity(RoverPosition(4));
+    }
+  }
+  log.Record(id, "02E", Bytes(10, 0));  // the log ends inside it
+  return log.bytes();
+}
+
+// Epochs with satellite list records of every system, and with entries or
+// bodies that make no sense.
+Bytes SatelliteListLog() {
+  const std::string id = RecordId(ZelLog().SatelliteList({{kGpsCode, 1}}));
+  ZelLog log;
+  log.Raw("ZEL\r\n").HeadText().Raw("\r\n").ReceiverDate(2009, 6, 15);
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    log.ReceiverTime(kTenHours + k * 1000);
+    switch (k) {
+      case 1:  // the lowest and the highest GLONASS channel
+        log.SatelliteList({{kGlonassCode, -7}, {kGlonassCode, 6}}).GlonassNumbers({9, 24});
+        break;
+      case 2:  // numbers just outside the usual ones, or far outside
+        log.SatelliteList({{kGpsCode, 0}, {kGpsCode, 99}, {kGlonassCode, -8}, {kGlonassCode, 7}})
+            .GlonassNumbers({1, 2});
+        break;
+      case 3:  // system codes that name no system
+        log.SatelliteList({{0, 1}, {8, 1}, {255, 1}, {kGpsCode, 3}});
+        break;
+      case 4:  // one satellite twice
+        log.SatelliteList({{kGpsCode, 3}, {kGpsCode, 3}});
+        break;
+      case 5:  // an index record that disagrees with the list
+        log.SatelliteIndex({1, 2, 40}).SatelliteList({{kGpsCode, 5}});
+        break;
+      case 6:  // no entries, then half an entry too many
+        log.SatelliteList({}).Record(id, Bytes(4, 1));
+        break;
+      case 7:  // a last byte that is not worked out from the entries
+        log.Record(id, Bytes(5, 1));
+        break;
+      default:
+        log.SatelliteList({{kGpsCode, 3}, {kGlonassCode, 1}, {kSbasCode, 120}, {kGalileoCode, 11},
+                           {kQzssCode, 1}, {kBeiDouCode, 30}, {kNavIcCode, 2}})
+            .GlonassNumbers({8});
+    }
+  }
+  return log.bytes();
+}
+
+// A rover log whose first date record comes in its third epoch.
+Bytes RoverLateDate() {
+  RoverLogOptions options = SmallRover(5, kTenHours);
+  options.FirstDateAtSecond = 2;
+  return MakeRoverLog(options);
+}
+
+// Logs with the records that not every receiver writes, or not at once.
+Seeds ReceiverLogs() {
+  RoverLogOptions lists = SmallRover(4, kTenHours);
+  lists.SatelliteRecords = RoverSatelliteRecords::List;
+  RoverLogOptions both = SmallRover(4, kTenHours);
+  both.SatelliteRecords = RoverSatelliteRecords::IndexAndList;
+  both.UnknownGlonassSlot = true;
+  RoverLogOptions others = SmallRover(4, kTenHours);
+  others.SatelliteRecords = RoverSatelliteRecords::IndexWithOtherSystems;
+  RoverLogOptions positions = SmallRover(6, kTenHours);
+  positions.WritePositions = true;
+  positions.SolutionFrom = {{2, 5}, {4, 1}};
+  positions.ObstructedSeconds = {2, 3};
+  return {
+      {"positions", PositionLog()},
+      {"satellite-lists", SatelliteListLog()},
+      {"rover-late-date", RoverLateDate()},
+      {"rover-satellite-lists", MakeRoverLog(lists)},
+      {"rover-index-and-list", MakeRoverLog(both)},
+      {"rover-other-systems", MakeRoverLog(others)},
+      {"rover-positions", MakeRoverLog(positions)},
+  };
+}
+
+// Rover logs whose corrections come late or twice, or whose station moves.
+Seeds LinkLogs() {
+  RoverLogOptions late = SmallRover(8, kTenHours);
+  late.LateSeconds = {{2, 3}, {4, 1}};
+  RoverLogOptions repeated = SmallRover(8, kTenHours);
+  repeated.RepeatedSeconds = {{1, 1}, {2, 3}};
+  RoverLogOptions moved = SmallRover(6, kTenHours);
+  moved.MoveStationAtSecond = 3;
+  return {
+      {"rover-late-seconds", MakeRoverLog(late)},
+      {"rover-repeated-seconds", MakeRoverLog(repeated)},
+      {"rover-station-moved", MakeRoverLog(moved)},
+  };
 }
 
 // Logs that resolve their start, or fail to, in each way the probe knows.
@@ -240,11 +432,14 @@
   Bytes cut = RoverSeconds(4, kTenHours);
   cut.resize(cut.size() * 2 / 3);
   seeds["rover-cut"] = cut;
+  seeds.merge(ReceiverLogs());
+  seeds.merge(LinkLogs());
   return seeds;
 }
 
 Seeds Records() {
   Seeds seeds = ProbeLogs();
+  seeds.merge(ReceiverLogs());
   seeds["tracking"] = TrackingLog();
   seeds["rover-2s"] = RoverSeconds(2, kTenHours);
   return seeds;
@@ -254,6 +449,7 @@
   Seeds seeds = ProbeLogs();
   seeds["rover-2s"] = RoverSeconds(2, kTenHours);
   seeds["rover-small-blocks"] = WithBlockChoice(2, RoverSeconds(2, kTenHours));
+  seeds["rover-late-date"] = RoverLateDate();
   return seeds;
 }
 
@@ -268,10 +464,14 @@
 
 Seeds Epochs() {
   Seeds seeds = EpochLogs();
+  seeds.merge(ReceiverLogs());
+  // Position records split between blocks of 3 bytes.
+  seeds["positions-small-blocks"] = WithBlockChoice(4, PositionLog());
   seeds["rover-midnight"] = WithBlockChoice(9, RoverSeconds(6, kMsPerDay - 3'000, {1}));
   // The second epoch swollen to the limit of curr_buf, and the header too.
   seeds["filler-in-an-epoch"] = WithFiller(100, 40, TrackingLog());
   seeds["filler-in-the-header"] = WithFiller(200, 0, TrackingLog());
+  seeds["filler-among-positions"] = WithFiller(100, 200, PositionLog());
   return seeds;
 }
 
